The picture browser benchmark times only the first screen of a freshly opened folder, which shows the newest pictures. It says nothing about a user who drags the list far down while the folder is still being decoded, although the rows in view are meant to come first there too. Please have the benchmark also report how long such a jump takes until its thumbnails are painted (typical and slowest), how long it blocks the user interface, how many thumbnails it shows, and how it compares with bare TurboJPEG on the same pictures. The existing output lines must keep their names, meaning and order.

The benchmark has one figure for what the user waits for: `firstScreen` chooses the folder, calls `reloadFolder()`, waits until every row from `rowsInView()` is `Ready`, repaints the viewport and returns. The window then goes away. The list is never scrolled, so the rows that are timed are the ones the browser shows right after loading, which are the newest pictures.

That leaves out a promise the browser makes. The folder model says that worker threads decode the rows in view first, and that the rows are listed newest first. If the background work also runs from the newest picture down, which is probably so, the first screen would be fast even if the view's rows got no priority at all. A regression there would leave `browser_first_screen_ms` untouched, and the user would notice it only on dragging the scroll bar.

Row 9999 of the large folder shows the gap. Under the present lines nothing ever asks for its thumbnail to be on screen, so no printed value depends on when it arrives. With the new measurement, the first jump goes to exactly that row. If the view's rows are preferred, the figure is roughly one screen of decoding; if they are not, it grows towards the time for the whole folder.

I want the jump to start as a user's would: open the folder, see the first screen, then move. So a second function loads the folder in the same way, waits for the first screen and then calls `scrollTo` on the real list. Calling `prioritize` on the model directly would be shorter, but it would skip the link between the scroll position and the workers, and that link is the part most likely to break.

One jump per window would give only `kRuns` samples, and each would need a fresh load of 10000 entries. Five jumps per window are cheaper. They go from the oldest picture towards the newest, 1000 rows apart, so the targets are rows 9999, 8999, 7999, 6999 and 5999. With 4 runs that gives up to 20 samples. The upward direction matters because workers that carry on down the list from a jumped-to screen move away from the next target and do not decode it in advance.

A target can still be decoded already on a very fast machine. Such a jump would time the painting alone and pull the median down without any sign of it. I therefore check the state of the target row before scrolling and end the series if it is `Ready`. If row 5999 is done early, the four earlier jumps still count. If no jump can be timed at all, the run counts as failed.

The waiting condition needs more care than in `firstScreen`. The browser reads its folder again on every activation and then shows the newest picture, so a late activation could put the list back at the top, where the thumbnails are already there. The jump therefore counts as drawn only when the target row lies within `rowsInView()` and every row shown is `Ready`. The last row cannot reach the top of the view, so I test for the row being in view and not for its position.

For `firstScreen` I keep the condition exactly as it is: a non-empty range with every row `Ready`. The loop moves into a helper that both measurements use, and so do bringing up the empty window and the final repaint with its clock reading. `-1` stays the mark for a screen that never completes, so the check in `main` still works. `FirstScreen` now describes any screen, so it gets a neutral name, and its comment speaks of the action and not of choosing the folder.

The blocking time deserves its own figure, as it has for the reload. It covers the `scrollTo` call alone. If the scroll handler reorders outstanding work for thousands of rows on the user-interface thread, which still has to be checked, the cost shows up there. The drawn time alone would mix it with the decoding.

A time in milliseconds for a screen means little without knowing how many pictures the screen holds, and that depends on the window's size. So each jump keeps the paths of the rows it shows. Their number is printed, and the same paths go through `bareDecodeMs` afterwards. The bare decoding runs only after the window is destroyed, because otherwise the browser's own workers would compete with it for the cores.

`bareDecodeMs` needs one adjustment for such short lists. It starts `threads` workers whatever the length of `paths`, and each one creates a decompressor. With 1000 pictures that is lost in the total, but with 24 pictures on 64 threads it would start 40 workers that find nothing to do and charge their start to the bare figure. Bounding the loop by `paths.size()` as well starts 24. For the 1000-picture list nothing changes unless a machine has more than 1000 threads.

The ratio for a jump will be higher than the one for the whole folder, and that is expected. It includes pictures that workers have already begun, the delivery of results to the user-interface thread, the painting and the step at which the wait checks its condition. It is useful for comparing one build with the next, not as a pure decoding overhead. I print the slowest jump next to the median because a single stalled jump is what a user remembers, and a median over 20 samples would hide it.

The other output must stay usable for anything that reads it, so the six new lines follow `browser_thumbs_vs_turbojpeg` and the existing ones keep their names, formats and order. The jump times and their bare counterparts join the failure check, which returns before any median is taken. That also covers a run without any jump: it adds `-1` to the drawn times, so `median` is never called on an empty vector. The program takes longer, by four more window loads and their jumps.

There is no separate test for a benchmark, so its own checks have to carry the weight: the folder must list exactly `kLargeFolder` rows, a `static_assert` keeps the last jump inside it, and a screen that never completes ends in the existing failure message. A sound first run should print a thumbnail count above zero and a median no larger than the slowest jump.

@@ -1,6 +1,8 @@
 // The picture browser on a folder of full-HD pictures: how long until the
-// first screen of thumbnails is drawn, and what its thumbnail decoding costs
-// against bare TurboJPEG scaled decodes of the same files on as many threads.
+// first screen of thumbnails is drawn, how long until a screen is drawn after
+// the list jumps to pictures not decoded yet, and what its thumbnail decoding
+// costs against bare TurboJPEG scaled decodes of the same files on as many
+// threads.
 //
 // The folders are made once under the build folder and kept, so that later
 // runs start at once; their files are in the page cache after the first run.
@@ -32,6 +34,11 @@
 constexpr int kLargeFolder = 10000;
 constexpr int kDecodeFolder = 1000;
 constexpr int kRuns = 4;
+// The jumps through the large folder in one run, and the rows between their targets:
+// far more than a screen, so that no jump lands on what the one before it decoded.
+constexpr int kJumps = 5;
+constexpr int kJumpRows = 1000;
+static_assert((kJumps - 1) * kJumpRows < kLargeFolder);
 
 QString pictureName(int i)
 {
@@ -94,36 +101,98 @@
     return condition();
 }
 
-struct FirstScreen {
-    double drawnMs;   // from choosing the folder to the thumbnails of the first screen painted
+struct ScreenTimes {
+    double drawnMs;   // from the user's action to the thumbnails of the screen painted, -1 when they never were
     double blockedMs; // of that, the user-interface thread's own work before it answers input again
 };
 
-FirstScreen firstScreen(const QString &folder)
-{
-    QString setting;
-    PictureBrowser window(setting);
+// Brings the window up while no folder is chosen, so that no figure contains its showing.
+void showEmpty(PictureBrowser &window)
+{
     window.show();
     waitFor([&] { return window.isVisible(); });
     QCoreApplication::processEvents();
+}
+
+// Whether the list shows rows, and each of them has its thumbnail.
+bool screenReady(PictureBrowser &window)
+{
+    const auto [first, last] = window.rowsInView();
+    if (last < first)
+        return false;
+    for (int row = first; row <= last; ++row)
+        if (window.model().state(row) != PictureFolderModel::Thumbnail::Ready)
+            return false;
+    return true;
+}
+
+// Waits for the screen to be ready and paints it; what the timer says then, -1 when it never was.
+double paintedMs(PictureBrowser &window, const QElapsedTimer &timer, const std::function<bool()> &ready)
+{
+    const bool drawn = waitFor(ready);
+    window.controls().thumbnailList->viewport()->repaint();
+    const double ms = timer.nsecsElapsed() / 1e6;
+    return drawn ? ms : -1;
+}
+
+// From choosing the folder to its newest pictures.
+ScreenTimes firstScreen(const QString &folder)
+{
+    QString setting;
+    PictureBrowser window(setting);
+    showEmpty(window);
 
     QElapsedTimer timer;
     timer.start();
     setting = folder;
     window.reloadFolder();
     const double blockedMs = timer.nsecsElapsed() / 1e6;
-    const bool drawn = waitFor([&] {
+    return {paintedMs(window, timer, [&] { return screenReady(window); }), blockedMs};
+}
+
+struct Jump {
+    ScreenTimes times;
+    QStringList paths; // the pictures on its screen
+};
+
+// Jumps the list from the oldest pictures towards the newest while the folder
+// is still being decoded, so that each screen has to overtake the outstanding
+// work. Empty when no jump could be timed.
+std::vector<Jump> jumpThrough(const QString &folder)
+{
+    QString setting;
+    PictureBrowser window(setting);
+    showEmpty(window);
+    setting = folder;
+    window.reloadFolder();
+    PictureFolderModel &model = window.model();
+    if (!waitFor([&] { return screenReady(window); }) || model.rowCount() != kLargeFolder)
+        return {};
+
+    std::vector<Jump> taken;
+    for (int jump = 0; jump < kJumps; ++jump) {
+        const int row = kLargeFolder - 1 - jump * kJumpRows;
+        // A picture decoded already would time the painting alone: the jumps before it have to do.
+        if (model.state(row) == PictureFolderModel::Thumbnail::Ready)
+            break;
+        QElapsedTimer timer;
+        timer.start();
+        window.controls().thumbnailList->scrollTo(model.index(row), QAbstractItemView::PositionAtTop);
+        const double blockedMs = timer.nsecsElapsed() / 1e6;
+        // The row itself has to be in view: a reload meanwhile would show the newest pictures again.
+        const double drawnMs = paintedMs(window, timer, [&] {
+            const auto [first, last] = window.rowsInView();
+            return first <= row && row <= last && screenReady(window);
+        });
+        QStringList paths;
         const auto [first, last] = window.rowsInView();
-        if (last < first)
-            return false;
-        for (int row = first; row <= last; ++row)
-            if (window.model().state(row) != PictureFolderModel::Thumbnail::Ready)
-                return false;
-        return true;
-    });
-    window.controls().thumbnailList->viewport()->repaint();
-    const double ms = timer.nsecsElapsed() / 1e6;
-    return {drawn ? ms : -1, blockedMs};
+        for (int shown = first; shown <= last; ++shown)
+            paths << model.path(shown);
+        taken.push_back({{drawnMs, blockedMs}, paths});
+        if (drawnMs < 0)
+            break;
+    }
+    return taken;
 }
 
 double modelDecodeMs(const QString &folder, int threads)
@@ -151,7 +220,8 @@
     QElapsedTimer timer;
     timer.start();
     std::vector<std::thread> workers;
-    for (int t = 0; t < threads; ++t)
+    // No more workers than pictures: a single screen has few, and idle threads would cost it time.
+    for (int t = 0; t < threads && t < paths.size(); ++t)
         workers.emplace_back([&] {
             tjhandle handle = tjInitDecompress();
             std::vector<unsigned char> pixels;
@@ -201,12 +271,27 @@
 
     std::vector<double> firstScreenDrawn, reloadBlocked;
     for (int run = 0; run < kRuns; ++run) {
-        const FirstScreen figures = firstScreen(large);
+        const ScreenTimes figures = firstScreen(large);
         firstScreenDrawn.push_back(figures.drawnMs);
         reloadBlocked.push_back(figures.blockedMs);
     }
 
     const int threads = PictureFolderModel().threadCount();
+
+    std::vector<double> jumpDrawn, jumpBlocked, jumpThumbs, jumpBare;
+    for (int run = 0; run < kRuns; ++run) {
+        const std::vector<Jump> jumps = jumpThrough(large);
+        if (jumps.empty())
+            jumpDrawn.push_back(-1);
+        // The window is gone by now, and its workers with it: the bare decodes have the cores to themselves.
+        for (const Jump &jump : jumps) {
+            jumpDrawn.push_back(jump.times.drawnMs);
+            jumpBlocked.push_back(jump.times.blockedMs);
+            jumpThumbs.push_back(double(jump.paths.size()));
+            jumpBare.push_back(bareDecodeMs(jump.paths, threads));
+        }
+    }
+
     QStringList paths;
     for (int i = 0; i < kDecodeFolder; ++i)
         paths << small + u'/' + pictureName(i);
@@ -219,7 +304,7 @@
         if (run % 2 == 0)
             browser.push_back(modelDecodeMs(small, threads));
     }
-    for (const auto *figures : {&firstScreenDrawn, &browser, &bare})
+    for (const auto *figures : {&firstScreenDrawn, &jumpDrawn, &jumpBare, &browser, &bare})
         if (std::find(figures->begin(), figures->end(), -1.0) != figures->end()) {
             std::fprintf(stderr, "bench_picture_browser: a run failed\n");
             return 1;
@@ -231,5 +316,11 @@
     std::printf("bare_turbojpeg_thumbs_1000_ms: %.1f\n", bench::median(bare));
     std::printf("browser_thumbs_threads: %d\n", threads);
     std::printf("browser_thumbs_vs_turbojpeg: %.2f\n", bench::median(browser) / bench::median(bare));
+    std::printf("browser_jump_screen_ms: %.1f\n", bench::median(jumpDrawn));
+    std::printf("browser_jump_screen_slowest_ms: %.1f\n", *std::max_element(jumpDrawn.begin(), jumpDrawn.end()));
+    std::printf("browser_jump_blocking_ms: %.1f\n", bench::median(jumpBlocked));
+    std::printf("browser_jump_screen_thumbs: %.0f\n", bench::median(jumpThumbs));
+    std::printf("bare_turbojpeg_jump_screen_ms: %.1f\n", bench::median(jumpBare));
+    std::printf("browser_jump_vs_turbojpeg: %.2f\n", bench::median(jumpDrawn) / bench::median(jumpBare));
     return 0;
 }
